The tests for parts that fail during creation check too little about the failure itself. The throwing part and the failing maker all raise a `std::runtime_error` with the same text, "boom", and the tests accept any `std::runtime_error`. An unrelated error would satisfy that check, and nothing confirms that the original message survives cleanup. Each failure should say which object failed and at which stage, and the tests should require exactly that message. When it doesn't match, the output should show what happened instead. The test for a throwing constructor should also pin down which lifecycle hooks run.

The failure tests use two helper classes. `TThrowingPart` throws from its constructor, and `TFailingMaker` throws either from its constructor or from `AfterConstructionSafe`, both times through `MakePartsAndFail`. All of these paths throw `std::runtime_error("boom")`, and both tests wrap the `Create` call in `EXPECT_THROW(..., std::runtime_error)`. That check looks only at the type, so the text could be anything.

This matters because `std::runtime_error` is a very general type. `MakePartsAndFail` creates two further objects, `inner` and `leaf`, before it reaches its own throw. If one of those creations raised a `std::runtime_error` of its own, the type check would still pass, and only the comparison of `gLog` afterwards would probably reveal the problem. The reader would then see a wrong sequence of hooks with no hint that a different error had caused it.

There is also a promise about `Create` that the type check does not test. When set-up fails, `Create` catches the exception, frees the object and rethrows with a plain `throw;`, so the caller should receive the same exception with its text intact. If the cleanup ever replaced it with another `std::runtime_error`, `EXPECT_THROW` would not notice. Comparing the text closes that gap for the set-up stage, and for the constructor stage it confirms that the exception comes from the constructor under test.

So I give each failure its own text. `TThrowingPart` says "throwing failed in its constructor", and the maker says either "maker failed in its constructor" or "maker failed in its set-up". Inside `MakePartsAndFail` I could pick the maker's text from `FInConstructor`, which would touch fewer lines, but then the message would only repeat the flag. I prefer to pass the text in from the constructor and from `AfterConstructionSafe`, so that it records the place that really made the call.

To compare the text I need a small function that runs a callable and returns the message of the `std::runtime_error` it throws. A try block with `FAIL()` in each test would also work, but it would be written twice and is easy to get subtly wrong. The function must not be weaker than `EXPECT_THROW`, so any other `std::exception` comes back with the prefix "other exception: ", an exception of some other type gives "exception of unknown type", and a normal return gives "nothing thrown". None of these equals an expected message, so each one fails the comparison and also tells the reader what happened.

Take the case with `InConstructor` set to true. Today the maker throws "boom" and the check passes on the type alone; afterwards the check passes only for "maker failed in its constructor". If `Create` returned normally instead, the comparison would show "nothing thrown" against that text. The expected message goes into `TCase` next to the expected log, so each row states both the error and the hooks for its stage, and the existing log expectations keep their values.

The test with `TThrowingPart` checks the controller's attachment count but says nothing about hooks. By the time the constructor body throws, the `TLogged` base is complete, so the language runs its destructor, which logs "destroy throwing". No set-up has run, because `AfterConstruction` is only called once the constructor has returned. I clear `gLog` after the root is created and expect exactly that one entry, which also pins down that the failed part gets neither its safe hook nor a `ControllerDestroying` call.

`std::runtime_error` is already used here without its own header, so it probably arrives through another include. As the new function names it in a catch clause, I include `<stdexcept>` directly. Nothing outside the tests needs to change: the classes involved are local to them, and the new expectations follow from how `Create` rethrows and from the order in which C++ destroys a partly constructed object.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -296,28 +297,44 @@
 public:
     // The constructor always throws, so the part is never attached to its controller.
     explicit TThrowingPart(IInterface* controller) : TLogged("throwing", controller) {
-        throw std::runtime_error("boom");
-    }
-};
+        throw std::runtime_error("throwing failed in its constructor");
+    }
+};
+
+// Runs f and returns the text of the std::runtime_error it throws. Any other outcome gives a text
+// that says what happened instead, so that a failed comparison shows it.
+template <class F> std::string RuntimeErrorText(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+    return "nothing thrown";
+}
+
 // A part that makes a part of its own (which makes one in turn) and then fails, in its
 // constructor or in its set-up after construction.
 class TFailingMaker : public TLogged {
 public:
     TFailingMaker(IInterface* controller, bool inConstructor)
         : TLogged("maker", controller), FInConstructor(inConstructor) {
-        if (FInConstructor) MakePartsAndFail();
+        if (FInConstructor) MakePartsAndFail("maker failed in its constructor");
     }
 
 protected:
-    void AfterConstructionSafe() override { MakePartsAndFail(); }
+    void AfterConstructionSafe() override { MakePartsAndFail("maker failed in its set-up"); }
 
 private:
     // inner and leaf are created under the maker's identity, so they become parts of the root. The
     // test expects them removed and freed again when the throw unwinds.
-    void MakePartsAndFail() {
+    void MakePartsAndFail(const char* error) {
         auto inner = TIaAObject::Create<TLogged>("inner", Identity());
         TIaAObject::Create<TLogged>("leaf", inner->Identity());
-        throw std::runtime_error("boom");
+        throw std::runtime_error(error);
     }
     bool FInConstructor;
 };
@@ -326,15 +343,19 @@
 TEST_F(IntfClasses, APartThatFailsAfterMakingPartsTakesThemAlong) {
     struct TCase {
         bool InConstructor;
+        std::string Error;
         std::vector<std::string> Log;
     };
     const TCase cases[] = {
         // Told and freed as a controller's parts are, the last first.
         {false,
+         "maker failed in its set-up",
          {"safe inner", "safe leaf", "destroying leaf", "destroying inner", "destroy maker",
           "destroy leaf", "destroy inner"}},
         // A constructor that fails has nothing to tell; the parts are freed all the same.
-        {true, {"safe inner", "safe leaf", "destroy maker", "destroy leaf", "destroy inner"}},
+        {true,
+         "maker failed in its constructor",
+         {"safe inner", "safe leaf", "destroy maker", "destroy leaf", "destroy inner"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.InConstructor ? "in the constructor" : "after construction");
@@ -342,8 +363,10 @@
         auto before = TIaAObject::Create<TLogged>("before", root->Identity());
         gLog.clear();
         // Create propagates the exception from either the constructor or AfterConstructionSafe.
-        EXPECT_THROW(TIaAObject::Create<TFailingMaker>(root->Identity(), c.InConstructor),
-                     std::runtime_error);
+        EXPECT_EQ(RuntimeErrorText([&] {
+                      TIaAObject::Create<TFailingMaker>(root->Identity(), c.InConstructor);
+                  }),
+                  c.Error);
         EXPECT_EQ(gLog, c.Log);
         // A part made before it under the same root stays.
         ASSERT_EQ(root->AttachedIntfCount(), 1);
@@ -377,7 +400,11 @@
 
 TEST_F(IntfClasses, PartWhoseConstructorThrowsLeavesTheControllerClean) {
     auto root = TIaAObject::Create<TLogged>("root");
-    EXPECT_THROW(TIaAObject::Create<TThrowingPart>(root->Identity()), std::runtime_error);
+    gLog.clear();
+    EXPECT_EQ(RuntimeErrorText([&] { TIaAObject::Create<TThrowingPart>(root->Identity()); }),
+              "throwing failed in its constructor");
+    // Only the finished TLogged base is destroyed; no set-up runs and the part is told nothing.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroy throwing"}));
     // The failed part added no attachment and no reference to its controller.
     EXPECT_EQ(root->AttachedIntfCount(), 0);
     EXPECT_EQ(root->RefCount(), 1);
